While the idle cycle plays a top-ten entry's game, a finger has no way to move on to the next one, so a touch player must sit through a long game or leave the cycle. Touching the playing entry's rank and initials should end that game and play the next entry's, or return to the table after the last. Touches elsewhere, or while paused, should do what they do now.

Today `table_screen_finger` returns false at once unless a table is shown, the state is `GAME_WAIT_KEY` and nothing is being watched. While the cycle plays an entry, `game->watching` is set, so the finger's place is never even computed. The keyboard and tap route does not help either: in `table_screen_act`, only a new game or watching the best game has an effect during the cycle, and both end it. A player who is curious about the next entry therefore has to wait for the current game to finish.

The label with the entry's rank and initials is the natural target. It stays on screen for as long as the entry plays, it names what is being skipped, and it leaves the rest of the screen alone. Making any touch skip would take away the tap that probably starts a new game from the cycle. A new input intent would have to be declared in another file. The label is a `text_line_t` like the rows, so the hit test the rows use now fits it unchanged. I move that test into a small helper, `_table_line_hit`, with the same margins: 0.6 of the height above and below the centre, and half the text's width to each side.

Skipping has to end the playback before another one begins. `game_watch_end` puts the random numbers back and hides the REPLAY mark. I ignore the step it returns, because a game that is cut short differs from its record by design and a warning would mislead. `_table_play` from `b->entry + 1` then does what the cycle already does when an entry finishes, including passing over entries without a game and showing the table when none is left. I accept the skip only in `GAME_RUNNING` and when not paused. At `GAME_OVER` the next update moves the cycle on by itself, and a second push could skip an entry. The check on `TABLE_CYCLE_PLAY` keeps the best game, watched outside the cycle, out of this.

Take a six-character label of height 0.08 centred at (0.832, 0.92). Its touch area runs from 0.688 to 0.976 across and from 0.872 to 0.968 upwards. A finger at (0.9, 0.04) in SDL's coordinates becomes (0.8, 0.92), which is inside. The present code returns false for it, while the new code ends the playback, moves on and returns true. A finger at (0.5, 0.5) becomes (0, 0), misses the label and still returns false.

A test should touch the label during one entry and find the next entry with a game playing, then touch it during the last one and find the table. It should also check that a miss and a touch while paused return false and leave the playback running, and that touching a row still plays that row's entry. The caller in the event dispatch already handles a true result for a finger put down. I still have to check that it calls this function while a record is playing.

@@ -104,6 +104,14 @@
         if (b->marked >= 0)
             table_screen_show_under_score(game, b->marked);
     }
+}
+
+// Whether (x, y), in the window's coordinates, is on a line shown, with a
+// little room above and below it.
+bool _table_line_hit(const text_line_t *line, float x, float y)
+{
+    float hw = text_char_width(line->height) * (float)line->n * 0.5f, hh = line->height * 0.6f;
+    return y >= line->y - hh && y <= line->y + hh && x >= line->x - hw && x <= line->x + hw;
 }
 
 }  // namespace
@@ -181,14 +189,21 @@
 bool table_screen_finger(play_t *play, game_t *game, const SDL_TouchFingerEvent *finger, uint32_t now_ms)
 {
     table_screen_t *b = &game->board;
+    float x = finger->x * 2.0f - 1.0f, y = 1.0f - finger->y * 2.0f;
+    if (b->cycle == TABLE_CYCLE_PLAY && game->watching) {
+        // On the playing entry's label: the cycle moves on to the next entry.
+        // A game already over is left to the next update, which does the same.
+        if (game->state != GAME_RUNNING || game->paused || !b->label.stage || !_table_line_hit(&b->label, x, y))
+            return false;
+        (void)game_watch_end(game);  // cut short: it differs from its record by design
+        _table_play(play, game, b->entry + 1, now_ms);
+        return true;
+    }
     if (!b->shown || game->state != GAME_WAIT_KEY || game->watching)
         return false;
-    float x = finger->x * 2.0f - 1.0f, y = 1.0f - finger->y * 2.0f;
     const table_t *t = table_keep_table(game->table);
     for (int i = 0; i < b->shown && i < t->n; i++) {
-        const text_line_t *row = &b->rows[i];
-        float hw = text_char_width(row->height) * (float)row->n * 0.5f;
-        if (y < row->y - row->height * 0.6f || y > row->y + row->height * 0.6f || x < row->x - hw || x > row->x + hw)
+        if (!_table_line_hit(&b->rows[i], x, y))
             continue;
         if (!t->entries[i].game)
             return false;
